The tree description that HTML tests compare trusts the links between nodes. If the parser leaves a wrong parent link, the description can look sound, lose the rest of the tree, or never finish. A ring of sibling links only gives a long repeated string that stops without explanation.

Describing a tree should always finish and show at the affected node which link is wrong: a parent that does not match, a link to a node already described, or a link past the last node. `html_parse` should also fail the running test for such a tree, even if the test compares other fields. Sound trees must read exactly as they do today.

`html_describe_tree` turns the parse tree into the string that the table-driven tests compare, so it is the place where a structural mistake in the parser should become obvious. At present it walks the tree with the very links it ought to be examining. It goes down through `node_get_first_child`, sideways through `node_get_next`, and back up through `node_get_parent`. When one of those links is wrong, the walk goes wrong with it, and the string says little or nothing about why.

The worst case is the climb. The outer loop is bounded by `limit`, and its comment says that this ends the loop if links run in a ring. That holds for rings of sibling or child links, because each of those steps passes through the outer `for`. The inner `while`, however, climbs through parents without counting anything. If the parent links form a ring and no node on that ring has a next sibling, the inner loop never leaves, and it appends a closing bracket on each turn until memory runs out.

A small example shows it. Take `<B>x</B>`, with B as node 1 and the text as node 2, which a sound tree describes as `B("x")`. Suppose the text node's parent field wrongly holds 2. After writing the text, the present code finds no next sibling, moves to parent 2, appends a bracket, finds no next sibling again, and repeats that forever. A test run then hangs or dies instead of failing a comparison.

A wrong parent does not even have to form a ring to do harm. For `<B>x</B>y`, let the text inside B have parent 0 instead of 1. The climb reaches 0 at once and the walk stops, so the result is `B("x"`, with the bracket and the second text both missing. A comparison would fail, but the string suggests that the parser lost the trailing text, although that text is still linked as B's next sibling.

The opposite case is quieter. The parent field is only read at the end of a sibling list, so a wrong parent on any earlier sibling is never looked at. In `<B>x<I>y</I></B>`, the text x can carry parent 0, and the description is still a perfectly sound `B("x" I("y"))`. The test passes while the tree is damaged. Other code that relies on parent links, such as whatever looks up a node's previous sibling, would probably trip over it much later.

Rings of siblings do end, but without any sign of what happened. If the text in `<B>x</B>` has itself as its next sibling and the node count is 3, the limit is 16. The present code therefore writes B once and the text fifteen times, and then stops without a closing bracket. The reader has to work out that a cap was reached and which node caused it.

My approach is to stop using the parent field for navigation. `write_tree` keeps its own stack of child lists, where each entry holds the id whose children are being written, the next child to write, and whether the list is still at its first child. Finishing a list pops the stack, so the way back up is the way that was taken down. The parent field then becomes something to compare against the stack rather than something to follow.

I considered the smaller remedy of counting the climb against `limit` as well. That would cure the hang, but it would still cut the output short without an explanation, and it would still miss a wrong parent in the middle of a list. Recursion would give the same knowledge of the real parent, but the function deliberately avoids recursion, and a damaged tree could be as deep as it has nodes. An explicit stack keeps that property and costs only a few bytes for each level.

Termination comes from a `seen` flag for every node id, sized by `html_parser_node_count`. A node is written once, and a link that leads to it again produces a mark and ends that list. Ending the list is right, because the siblings after that node have already been queued or written from the first visit. An id at or above the node count gets a different mark and is never passed to `node_get_record`, since there is no record in use behind it. With both rules, the number of steps is bounded by the number of nodes and lists, and the arbitrary factor of four is no longer needed.

With the new code, the examples read as follows. The self-parented text gives `B("x"!parent2)`. The text with parent 0 in front of a trailing text gives `B("x"!parent0) "y"`, so nothing is lost. The text that is its own next sibling gives `B("x" !again2)`. An out-of-range first child 70 under B gives `B(!range70)`. In each case the brackets balance and the number names the id stored in the faulty field.

Sound trees have to keep their exact strings, because the expected values in the tests are written in that format. The space still goes before each sibling but the first, the opening bracket still follows a node that has children, and the closing bracket is written when a nested list ends but not for the document's own list. An empty tree still gives an empty string. For a child of the document node, the stack holds 0 as the parent, which is also what the record holds, so top-level nodes gain no mark.

Marks in the string only help a test that compares the tree, and some callers probably look at other results, for example the text alone or the node count. So `write_tree` also counts the broken links, and `html_parse` expects that count to be zero, with the described tree in the message. `html_describe_tree` itself only returns the string, since somebody inspecting an open session may want to look at a damaged tree without a failure being added. I keep a count instead of searching the string for an exclamation mark, because the name of an unknown tag is copied in from the document text unescaped and might contain one.

The expectation in `html_parse` comes after the captured output has been collected, so when `capture` is true the message is not swallowed by the capture. When `capture` is false, the caller may be capturing standard output itself. The message may then end up among the caller's captured lines, but the failure is still recorded against the running test. `EXPECT_EQ` is the right form here, because the function returns a value and should go on to release its document.

`describe` now receives the record from the walker instead of fetching it, so the fields that are described and the links that are followed come from one read. One detail needs care: the reference to the top of the stack becomes invalid once a new list is pushed, so its next child is stored before the push and the reference is not used afterwards. The existing tables should pin down the unchanged format, and it has to be checked that they run without a mark, since wrong parents in mid-list went unexamined until now. A later test could open a session, overwrite one link through `node_at` inside a pin, and compare the four strings above.

@@ -5,6 +5,9 @@
  * document. A session stops after the parse has ended and leaves both handles open, so the caller
  * must close it. Closed nodes are gathered in one list shared by the whole file, which html_parse
  * clears at its start, so parses must not overlap.
+ *
+ * Describing a tree also checks its links. A link that does not fit the rest is marked with ! in
+ * the description, at the place where it was found, and html_parse fails the running test for it.
  */
 #include "html_test_support.h"
 
@@ -47,11 +50,10 @@
     return bytes;
 }
 
-// Writes one node without its children; html_describe_tree adds the brackets and spaces.
-void describe(std::string &out, mem_handle parser, mem_handle doc, uint16_t id)
-{
-    html_node record;
-    node_get_record(parser, id, &record);
+// Writes one node without its children; write_tree adds the brackets, the spaces and the marks.
+// record is the node's own record, already read by the caller.
+void describe(std::string &out, mem_handle parser, mem_handle doc, uint16_t id, const html_node &record)
+{
     switch (record.node_type) {
     case NODE_ELEMENT: {
         // A tag not in the table is named by its stretch of the text.
@@ -83,6 +85,63 @@
         out += "?" + std::to_string(record.node_type);
         break;
     }
+}
+
+// A list of siblings that write_tree has begun and not yet finished.
+struct child_list {
+    uint16_t parent;  // the node whose children these are
+    uint16_t next;    // the child to write next, 0 at the end of the list
+    bool first;       // no child has been written yet
+};
+
+// Writes the tree below the document node and counts the links that do not fit together:
+//   !parentN  after a node whose parent field holds N, though it is in another node's list
+//   !againN   in place of a node that has been written before, as in a ring of links
+//   !rangeN   in place of a node when there is no record N
+std::string write_tree(mem_handle parser, mem_handle doc, uint32_t &broken_links)
+{
+    // Document order without recursion, opening "(" on the way down and closing ")" on the way up.
+    // The way up is taken from path and not from the parent fields, so a wrong parent is reported
+    // and cannot lead the walk astray.
+    std::string out;
+    // Each node is written at most once, which also ends the loop if links run in a ring.
+    std::vector<bool> seen(html_parser_node_count(parser), false);
+    std::vector<child_list> path;
+    path.push_back({0, node_get_first_child(parser, 0), true});
+    while (!path.empty()) {
+        child_list &list = path.back();
+        uint16_t id = list.next;
+        if (!id) {
+            path.pop_back();
+            // The document's own list has no brackets.
+            if (!path.empty())
+                out += ')';
+            continue;
+        }
+        if (!list.first)
+            out += ' ';
+        list.first = false;
+        if (id >= seen.size() || seen[id]) {
+            out += (id >= seen.size() ? "!range" : "!again") + std::to_string(id);
+            broken_links++;
+            list.next = 0;
+            continue;
+        }
+        seen[id] = true;
+        html_node record;
+        node_get_record(parser, id, &record);
+        describe(out, parser, doc, id, record);
+        if (record.parent != list.parent) {
+            out += "!parent" + std::to_string(record.parent);
+            broken_links++;
+        }
+        list.next = record.next;
+        if (record.first_child) {
+            out += '(';
+            path.push_back({id, record.first_child, true});  // list is no longer valid after this
+        }
+    }
+    return out;
 }
 
 // Lines of captured output, split into the statistics and the rest.
@@ -131,34 +190,9 @@
 
 std::string html_describe_tree(mem_handle parser, mem_handle doc)
 {
-    // Document order without recursion, opening "(" on the way down and
-    // closing ")" on the way up.
-    std::string out;
-    uint16_t id = node_get_first_child(parser, 0);
-    // A sound tree needs one step per node. The limit is well above that and ends the loop if
-    // links run in a ring.
-    uint32_t limit = 4u * html_parser_node_count(parser) + 4;
-    bool first = true;
-    for (uint32_t steps = 0; id && steps < limit; steps++) {
-        if (!first)
-            out += ' ';
-        first = false;
-        describe(out, parser, doc, id);
-        if (uint16_t child = node_get_first_child(parser, id)) {
-            out += '(';
-            first = true;
-            id = child;
-            continue;
-        }
-        while (id && !node_get_next(parser, id)) {
-            id = node_get_parent(parser, id);
-            if (id)
-                out += ')';
-        }
-        if (id)
-            id = node_get_next(parser, id);
-    }
-    return out;
+    // Broken links are only marked in the string here; html_parse also fails the test.
+    uint32_t broken_links = 0;
+    return write_tree(parser, doc, broken_links);
 }
 
 html_session html_session_open(const std::string &input, uint8_t charset)
@@ -197,7 +231,7 @@
 
 // Cuts must be in rising order. For 200 bytes, cuts at 97 and 194 give pieces of 97, 97 and 6.
 // Without capture, output and stats stay empty and the lines go to stdout for the caller to
-// capture.
+// capture. A tree with broken links fails the running test, whichever fields the test compares.
 html_parse_result html_parse(const std::string &input, uint8_t charset, const std::vector<size_t> &cuts,
                              bool capture)
 {
@@ -223,7 +257,9 @@
     content_sink_end(parser);
     if (capture)
         split_output(html_steady_lines(testing::internal::GetCapturedStdout()), result);
-    result.tree = html_describe_tree(parser, doc);
+    uint32_t broken_links = 0;
+    result.tree = write_tree(parser, doc, broken_links);
+    EXPECT_EQ(broken_links, 0u) << "The links of the parse tree do not fit together: " << result.tree;
     result.text = html_escape(read_text(doc, 0, int32_t(doc_record(doc)->length)));
     result.closed = closed_calls;
     result.next_node_id = html_parser_node_count(parser);
